The tests that load guest names more than once in the same session look mostly at the list. They always start from an empty box, so nothing checks that text the operator has typed survives a repeated load, or that old entries are replaced. The "No Guests in Veyra" notice is also unchecked when the last guest leaves during a session, or when the session moves to a folder without guests. Please cover these cases, and a repeated load of a table with only null names, because reusing kept names could go wrong there unnoticed.

LoadIn is the helper for loads that share a session. It creates an empty NameBox, passes it to LoadGuestNames and returns only box.Items. Two things are lost. The caller cannot choose what the box holds before the load, and it cannot see the text afterwards. A test written with LoadIn can therefore say which names arrived, but nothing about what happened to the operator's typed text or to entries that were already in the list.

That matters because the contract of LoadGuestNames covers both fields. With no guest at all, the list is empty and the text is "No Guests in Veyra"; otherwise the text stays. The session also keeps the names it read last in its Guests member, together with a mark of the table and a HasGuests flag. A repeated load may therefore take a different path from the first one, and that path has to honour the same contract. The existing check that "typed" survives goes through Load, which probably opens a session of its own and so would not reach the kept names.

The present lines would miss a concrete fault. Suppose the table holds Ann and Bob, and a repeated load appended the kept names instead of replacing the list. LoadIn would still return {"Ann", "Bob"}, because its box is always new. If the same load cleared the text, LoadIn would not show that either. With a box that starts as {{"Old"}, "typed"} and is fed back into the second load, the appending fault gives four names or more, and the cleared text differs from "typed". Correct code gives {{"Ann", "Bob"}, "typed"} both times.

I add a helper, LoadBoxIn, which takes the session and an optional starting box and returns the whole box. LoadIn then becomes a call to it that picks out Items, so its signature and results stay as they are and the tests that compare plain Names need no change. Giving LoadIn itself a NameBox result would force each of those comparisons to spell out a text it does not care about. Calling LoadGuestNames by hand in every new test would work too, but it repeats three lines each time and hides the starting state that these cases are about.

The notice needs its own case for a guest list that changes during a session. The sequence I want is one guest, then none, then another. Starting each load with the text "typed", the first gives {{"Ann"}, "typed"}, the second gives an empty list with the notice, and the third gives {{"Bob"}, "typed"}. The third step shows that the notice does not come back from an earlier load once there is a guest again. RemoveGuest deletes the first row, which is the only one here, so the table really is empty at the second step.

Changing folders is similar. A test for another file that has a guest does not show what happens when the new file has none, and an implementation that treated "nothing read" as "keep what we had" would slip through. The new case loads Ann, points DataFolder at a second, empty CalendarFolder, calls CreateVeyraCon and loads into a box that still lists Ann. The expected result is an empty list and the notice, not Ann and not "typed".

ThatThereAreNoneIsToldEachTime already loads twice in one session, but each time into an empty box. I keep that check inside the loop and add a second one that starts from {{"left over"}, "typed"}. Both must end as {{}, "No Guests in Veyra"}. The empty starting box stays because it is still a valid case, and dropping it would weaken the test.

A table with only null names is the easiest state to confuse with an empty one. The list is empty in both, and only HasGuests tells them apart after the first read. If the kept path decided by whether Names is empty, the second load would show the notice wrongly. The new case adds one Null name and loads twice into {{"Old"}, "typed"}, expecting {{}, "typed"} each time: the old entry goes, and the text stays.

The new tests call AwaitSteadyMark before their first load, as the neighbouring ones do, so that names can be kept where the kind of store gives a mark. Where MarkOf returns null, the names are probably read afresh each time, and the same expectations still hold because they come from the contract and not from the reuse. None of the new cases therefore needs a GTEST_SKIP or a branch on the store kind.

I leave out what a box holds after LoadGuestNames throws DatabaseError, since the contract makes no promise about it. I also leave Used empty in every box, because the contract says nothing about that field; the comparison still includes it, so a load that filled it would fail. I do not assert how often the table is read, because these cases concern what the operator sees in the box.

@@ -33,11 +33,13 @@
     return box;
   }
 
-  static Names LoadIn(Session& session) {
-    NameBox box;
+  /// What a box that held `box` before shows after a load in a session that may have kept names.
+  static NameBox LoadBoxIn(Session& session, NameBox box = {}) {
     LoadGuestNames(session, box);
-    return box.Items;
-  }
+    return box;
+  }
+
+  static Names LoadIn(Session& session) { return LoadBoxIn(session).Items; }
 
   /// Waits until the file's last change lies so far back that one which follows shows; at once
   /// where nothing is kept that could be old.
@@ -94,6 +96,19 @@
   EXPECT_EQ((NameBox{{"Ann"}, "typed"}), Load({{"Old"}, "typed"}));
 }
 
+TEST_F(GuestsTest, LoadingAgainInOneSessionReplacesTheListAndKeepsTheText) {
+  folder_.AddGuest(std::string("Ann"));
+  folder_.AddGuest(std::string("Bob"));
+  const auto session = folder_.OpenSession();
+  AwaitSteadyMark(*session);
+  NameBox box{{"Old"}, "typed"};
+  // The second load gets the box that the first one filled, so names added twice would show.
+  for (int time = 0; time < 2; ++time) {
+    box = LoadBoxIn(*session, box);
+    EXPECT_EQ((NameBox{{"Ann", "Bob"}, "typed"}), box);
+  }
+}
+
 TEST_F(GuestsTest, NamesOfAnyScriptArriveWhole) {
   const std::string long_name(10000, 'x');
   // Quotes, a line break, a character outside the basic plane, Hebrew letters and 10000 characters
@@ -118,6 +133,18 @@
   EXPECT_EQ(Names{"Bob"}, LoadIn(*session));
 }
 
+TEST_F(GuestsTest, ThatTheLastOneLeftIsToldUntilAnotherComes) {
+  folder_.AddGuest(std::string("Ann"));
+  const auto session = folder_.OpenSession();
+  AwaitSteadyMark(*session);
+  EXPECT_EQ((NameBox{{"Ann"}, "typed"}), LoadBoxIn(*session, {{}, "typed"}));
+  folder_.RemoveGuest();
+  EXPECT_EQ((NameBox{{}, "No Guests in Veyra"}), LoadBoxIn(*session, {{"Ann"}, "typed"}));
+  folder_.AddGuest(std::string("Bob"));
+  // With a guest again the text is left alone.
+  EXPECT_EQ((NameBox{{"Bob"}, "typed"}), LoadBoxIn(*session, {{}, "typed"}));
+}
+
 TEST_F(GuestsTest, WhoeverComesLongAfterTheLastChangeShowsTheNextTime) {
   folder_.AddGuest(std::string("Ann"));
   const auto session = folder_.OpenSession();
@@ -154,6 +181,18 @@
   CreateVeyraCon(*session);
   AwaitSteadyMark(*session);
   EXPECT_EQ(Names{"Zoe"}, LoadIn(*session));
+}
+
+TEST_F(GuestsTest, OfAnotherFileThatHasNoneAreToldToBeNone) {
+  folder_.AddGuest(std::string("Ann"));
+  const auto session = folder_.OpenSession();
+  AwaitSteadyMark(*session);
+  EXPECT_EQ(Names{"Ann"}, LoadIn(*session));
+  CalendarFolder other;
+  session->DataFolder = other.Path();
+  CreateVeyraCon(*session);
+  AwaitSteadyMark(*session);
+  EXPECT_EQ((NameBox{{}, "No Guests in Veyra"}), LoadBoxIn(*session, {{"Ann"}, "typed"}));
 }
 
 /// The host product has made its file anew, as when it is compacted.
@@ -196,11 +235,20 @@
 TEST_F(GuestsTest, ThatThereAreNoneIsToldEachTime) {
   const auto session = folder_.OpenSession();
   AwaitSteadyMark(*session);
-  // The notice is shown on the second load as well as the first.
+  // The notice is shown on every load, whatever the box held before.
   for (int time = 0; time < 2; ++time) {
-    NameBox box;
-    LoadGuestNames(*session, box);
-    EXPECT_EQ((NameBox{{}, "No Guests in Veyra"}), box);
+    EXPECT_EQ((NameBox{{}, "No Guests in Veyra"}), LoadBoxIn(*session));
+    EXPECT_EQ((NameBox{{}, "No Guests in Veyra"}), LoadBoxIn(*session, {{"left over"}, "typed"}));
+  }
+}
+
+TEST_F(GuestsTest, OnlyNullNamesBringNoNoticeTheSecondTimeEither) {
+  folder_.AddGuest(Null{});
+  const auto session = folder_.OpenSession();
+  AwaitSteadyMark(*session);
+  // A list kept without names must not pass for a table without rows.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ((NameBox{{}, "typed"}), LoadBoxIn(*session, {{"Old"}, "typed"}));
   }
 }
 
